The device-check rule tests say their rows sit on both sides of each limit, but several limits are not covered that way. The processor figure is 10 wherever it is present, a stored choice equal to the list's length is missing, the speaker list is not checked at its full height, and previews are fitted into one area size only. Please close these gaps and strengthen the level, system name, scroll position, list entry, size and volume checks too, so that a slipped comparison fails a test. A failing system-check row should show all its inputs. Keep every existing expectation.

The comment at the top of this test file makes a promise: the rows sit on both sides of each limit, so moving a threshold or changing a rounding fails a named row. I take that promise as the measure and go through the rules one by one. Several of them do not meet it yet. The rules themselves look well defined in their header, so this work belongs in the tests alone, and each new expectation has to follow from what the header states or from a check that already exists.

The clearest gap is the system verdict. The table has a memory and a cpu column, but cpu is 10 in every row where it has a value, and in the remaining row both figures are missing. A systemVerdict that ignored the processor completely would satisfy all of those rows. The header says that a memory or processor figure above FigureLimit, which is 80, warns, and that the check passes only below it. Half of that sentence is therefore unprotected.

I want the processor to get the same treatment as memory, with memory held at 35. At 79 the row passes without a warning, at 80 it fails without a warning, and at 81 it warns and fails. For memory I add 79, because the present rows jump from 35 to 80 and would accept a pass limit that had slipped down to, say, 60 while the warning limit stayed at 80. As an example, take 35, 81 and a reachable network: a version that forgot the processor returns hardwareWarning false, which no present row notices, while the new row expects true.

The same rule also deals with figures that could not be read. Today both are missing together, so nothing shows that one missing figure leaves the other one in force. I add a missing memory with a processor at 81, the mirror case, and a missing memory with a harmless 35. Two unreachable rows complete the table: one with memory at 81, where the warning must still appear because it follows the figures alone, and one with both figures missing, where only the network is at fault.

Those rows expose a weakness in the failure messages. Each expectation prints only c.memory.value_or(-1), so several rows with memory 35 would fail with identical text. I prefer one SCOPED_TRACE per row that names memory, cpu and reachability, instead of repeating three values on three expectations. It comes from the test library the file already uses, and it applies to all three expectations in the loop body.

Stored choices have a classic off-by-one hole. The present checks use 5 and -1 against a count of 2, then 1 against 2, then 0 against 0. If validChoice compared with stored > count instead of stored >= count, all four would still hold: 5 is rejected, 1 is kept, and 0 against 0 gives 0 anyway. With that mistake validChoice(2, 2) returns 2, one past the end, while the header requires 0. The row {2, 2, 0} closes this hole.

Both validChoice and entryAt take int64_t, and nothing exercises that width. The number 2^32 + 1 is a good probe, because cutting it to 32 bits leaves 1, which is a valid row in a list of two. An arbitrary huge number would prove less, since its low half might be out of range as well and give the right answer by accident. For entryAt I also add index 0 and an empty list, because the present checks never read the first entry.

List heights share one test with the stored choices, although the two rules have little to do with each other. I split them into two tables, which also lets each test name say what it protects. The present height checks use seven rows and two rows, far from the point where the cap starts. Five rows of 30 fill SpeakerListMaxHeight exactly, and six are the first to exceed it, so the speaker list must give 150 for both, while any other list gives 150 and then 180. All the old values remain in the new tables.

For fitPreview, every call passes QSizeF(400, 300), so a function that ignored its area argument would pass. I add an area of 800 by 600: 1280 by 720 becomes 800 by 450 and leaves 150, so it starts at 75, and 480 by 640 becomes 450 by 600 and starts at 175. I stay with four-to-three areas on purpose. The 480 by 640 row explains itself as 120 < 213, a quarter of the width against a third of the height, so other area shapes deserve a look at the rule before a test fixes them.

Empty input for the preview needs more than the two rows it has, a zero width and a negative height. I add a zero height and a negative width, plus a square picture that fills the height and starts at 50. The header also says that an empty area fits nowhere, so I check areas with no width, with no height, and a default QSizeF. There I ask only for isEmpty(), because the header promises an empty rectangle and says no more about its position.

The level meter has rows at the bottom and at the top, but nothing between 9 and 98. A loop over levels 0 to 120 suits this better than many rows. The expected count is the smaller of level * 2 / 9 and MeterBars, in integer arithmetic, so the test does not depend on dividing by 4.5 in the same way as the code. Level 9 gives 18 / 9, which is 2, level 98 gives 196 / 9, which is 21, and level 99 gives 22, all in agreement with the rows. This needs std::min, hence the algorithm header.

Scroll positions and volumes also gain from a loop. Going down from 1200 to -100 in steps of 0.5, the tab must never move back to an earlier section, which catches swapped or overlapping ranges without fixing a limit that I cannot derive exactly. For volumes, each whole percent divided by 100 must come back as the same percent and as the same text, because a slider that shifts its own value would be irritating. Rows at 0.994 and 0.995 pin the rounding just below the top, to 99 and 100.

The text rules need only a few cases. For osName I reverse the two keys and leave out the final line break, and I add VERSION and ID lines, which must not be mistaken for VERSION_ID. For sizeOfEntry the present bad texts include a zero width but no zero height and no negative number, although the header demands two positive whole numbers. I add those, along with a lone asterisk and an x as the separator.

Some things I leave alone deliberately. A negative volume is probably clamped to 0, but neither the header nor an existing check says so. The positions that a tab click scrolls to, and the underline's x, have no stated values either, so any expectation would be a guess. Since the loops stand beside the tables now, the opening comment should mention them. The whole suite still has to be run against the rules once these cases are in.

@@ -1,10 +1,12 @@
 /*
  * Checks the device-check rules as plain functions: each test passes in values, mostly from a
  * table, and compares the result, with no window or device involved. The rows sit on both sides of
- * each limit, so moving a threshold or changing a rounding fails a named row.
+ * each limit, so moving a threshold or changing a rounding fails a named row. Where a rule holds
+ * over a whole range, a loop walks that range as well and names the value that failed.
  */
 #include "DeviceDetection/DeviceCheckRules.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,6 +25,10 @@
     } cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 2}, {98, 21}, {99, 22}, {65535, 22}};
     for (const auto &c : cases)
         EXPECT_EQ(litBars(c.level), c.lit) << c.level;
+    // The same rule in whole numbers: level / 4.5 is level * 2 / 9.
+    for (int level = 0; level <= 120; ++level)
+        EXPECT_EQ(litBars(static_cast<uint16_t>(level)), std::min(level * 2 / 9, MeterBars))
+            << level;
 }
 
 // The picture is scaled to fit 400 by 300 and the spare room is split evenly: 1280 by 720 becomes
@@ -40,27 +46,57 @@
         // 120 < 213: fills the height, centred across.
         {480, 640, {87.5, 0, 225, 300}},
         {1280, 720, {0, 37.5, 400, 225}},
+        {300, 300, {50, 0, 300, 300}},
         {0, 480, {}},
+        {640, 0, {}},
+        {-640, 480, {}},
         {640, -1, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fitPreview(c.width, c.height, QSizeF(400, 300)), c.frame)
             << c.width << "x" << c.height;
-}
-
-TEST(DeviceCheckRulesTest, ListHeightsAndStoredChoices)
-{
-    // Rows are 30 high; with the flag set, seven rows stop at 150 instead of 210, while two rows
-    // still take 60.
-    EXPECT_EQ(listHeight(7, true), 150);
-    EXPECT_EQ(listHeight(7, false), 210);
-    EXPECT_EQ(listHeight(2, true), 60);
-    // A stored row outside the list falls back to 0, and so does an empty list, so a result of 0
-    // does not prove that the list has an entry.
-    EXPECT_EQ(validChoice(5, 2), 0);
-    EXPECT_EQ(validChoice(-1, 2), 0);
-    EXPECT_EQ(validChoice(1, 2), 1);
-    EXPECT_EQ(validChoice(0, 0), 0);
+    // The frame follows the area it is given: twice the area, twice the frame and its offset.
+    EXPECT_EQ(fitPreview(1280, 720, QSizeF(800, 600)), QRectF(0, 75, 800, 450));
+    EXPECT_EQ(fitPreview(480, 640, QSizeF(800, 600)), QRectF(175, 0, 450, 600));
+    // Nothing fits into an empty area.
+    for (const QSizeF &area : {QSizeF(0, 300), QSizeF(400, 0), QSizeF()})
+        EXPECT_TRUE(fitPreview(640, 480, area).isEmpty()) << area.width() << "x" << area.height();
+}
+
+// Rows are 30 high. Five rows fill the speaker list's 150 exactly; from the sixth on it stops
+// growing, while any other list goes on.
+TEST(DeviceCheckRulesTest, OnlyTheSpeakerListStopsGrowing)
+{
+    const struct
+    {
+        int rows;
+        double speakers, others;
+    } cases[] = {{2, 60, 60}, {5, 150, 150}, {6, 150, 180}, {7, 150, 210}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(listHeight(c.rows, true), c.speakers) << c.rows;
+        EXPECT_EQ(listHeight(c.rows, false), c.others) << c.rows;
+    }
+}
+
+// A stored row outside the list falls back to 0, and so does an empty list, so a result of 0
+// does not prove that the list has an entry.
+TEST(DeviceCheckRulesTest, StoredChoiceOutsideTheListFallsBackToZero)
+{
+    const struct
+    {
+        int64_t stored, count, choice;
+    } cases[] = {
+        {5, 2, 0},
+        {-1, 2, 0},
+        {1, 2, 1},
+        // The count itself is the first row past the end.
+        {2, 2, 0},
+        {0, 0, 0},
+        // Cut to 32 bits, this would be row 1.
+        {(int64_t{1} << 32) + 1, 2, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(validChoice(c.stored, c.count), c.choice) << c.stored << " of " << c.count;
 }
 
 TEST(DeviceCheckRulesTest, NetworkTextFollowsReachabilityAndTheRowBothFigures)
@@ -75,15 +111,29 @@
         // 80 warns of nothing, yet the row fails.
         {80, 10, true, false, true, false},
         {81, 10, true, true, true, false},
+        {79, 10, true, false, true, true},
+        // The processor has the same limit as the memory.
+        {35, 79, true, false, true, true},
+        {35, 80, true, false, true, false},
+        {35, 81, true, true, true, false},
         {35, 10, false, false, false, false},
+        // The warning follows the figures even without a network.
+        {81, 10, false, true, false, false},
         // A figure that could not be read neither warns nor fails.
         {std::nullopt, std::nullopt, true, false, true, true},
+        {std::nullopt, std::nullopt, false, false, false, false},
+        // The other figure still counts.
+        {std::nullopt, 35, true, false, true, true},
+        {std::nullopt, 81, true, true, true, false},
+        {81, std::nullopt, true, true, true, false},
     };
     for (const auto &c : cases) {
         const SystemVerdict verdict = systemVerdict(c.memory, c.cpu, c.reachable);
-        EXPECT_EQ(verdict.hardwareWarning, c.warning) << c.memory.value_or(-1);
-        EXPECT_EQ(verdict.networkGood, c.networkGood) << c.memory.value_or(-1);
-        EXPECT_EQ(verdict.passed, c.passed) << c.memory.value_or(-1);
+        SCOPED_TRACE(testing::Message() << "memory " << c.memory.value_or(-1) << ", cpu "
+                                        << c.cpu.value_or(-1) << ", reachable " << c.reachable);
+        EXPECT_EQ(verdict.hardwareWarning, c.warning);
+        EXPECT_EQ(verdict.networkGood, c.networkGood);
+        EXPECT_EQ(verdict.passed, c.passed);
     }
 }
 
@@ -94,6 +144,10 @@
     EXPECT_EQ(osName("PRETTY_NAME=\"X 12\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"),
               "Debian GNU/Linux 12");
     EXPECT_EQ(osName("NAME=Arch\n"), "Arch");
+    // The order of the keys does not matter, nor does a missing line break at the end.
+    EXPECT_EQ(osName("VERSION_ID=\"12\"\nNAME=\"X Linux\""), "X Linux 12");
+    // VERSION and ID are keys of their own and do not stand in for VERSION_ID.
+    EXPECT_EQ(osName("NAME=X\nVERSION=\"12 (stable)\"\nID=x\n"), "X");
     EXPECT_EQ(osName("garbage\n=\n"), "");
     EXPECT_EQ(osName(""), "");
 }
@@ -113,21 +167,34 @@
                  {660.5, SettingsTab::Function},
                  {260, SettingsTab::Function},
                  {259.9, SettingsTab::MicAndCamera},
+                 {0, SettingsTab::MicAndCamera},
                  {-5, SettingsTab::MicAndCamera}};
     for (const auto &c : cases)
         EXPECT_EQ(tabForVisibleOrigin(c.y), c.tab) << c.y;
+    // Scrolling down never steps back to an earlier section.
+    SettingsTab previous = SettingsTab::Video;
+    for (double y = 1200; y >= -100; y -= 0.5) {
+        const SettingsTab tab = tabForVisibleOrigin(y);
+        EXPECT_GE(tab, previous) << y;
+        previous = tab;
+    }
 }
 
 TEST(DeviceCheckRulesTest, ListEntriesAreNeverReadPastTheirList)
 {
     const QStringList sizes{"320*180", "640*360"};
+    EXPECT_EQ(entryAt(sizes, 0), "320*180");
     EXPECT_EQ(entryAt(sizes, 1), "640*360");
+    // Cut to 32 bits, this would be entry 1.
+    EXPECT_EQ(entryAt(sizes, (int64_t{1} << 32) + 1), std::nullopt);
+    EXPECT_EQ(entryAt(QStringList(), 0), std::nullopt);
     EXPECT_EQ(entryAt(sizes, 2), std::nullopt);
     EXPECT_EQ(entryAt(sizes, -1), std::nullopt);
     EXPECT_EQ(sizeOfEntry("640*360"), QSize(640, 360));
     // A size needs exactly two positive numbers around a single asterisk; anything else gives no
     // size rather than a partial one.
-    for (const char *bad : {"640", "640*", "*360", "a*b", "0*360", "1*2*3"})
+    for (const char *bad : {"640", "640*", "*360", "*", "a*b", "640x360", "0*360", "640*0",
+                            "-640*360", "640*-360", "-640*-360", "1*2*3"})
         EXPECT_EQ(sizeOfEntry(bad), std::nullopt) << bad;
 }
 
@@ -146,6 +213,8 @@
         {0.0f, 0, "0"},
         {0.304f, 30, "30"},
         {0.305f, 31, "31"},
+        {0.994f, 99, "99"},
+        {0.995f, 100, "100"},
         {1.0f, 100, "100"},
         {1.5f, 100, "100"},
         {std::numeric_limits<float>::quiet_NaN(), 0, "0"},
@@ -155,4 +224,9 @@
         EXPECT_EQ(volumePercent(c.volume), c.percent) << c.volume.value_or(-1);
         EXPECT_EQ(volumeText(volumePercent(c.volume)), c.text) << c.volume.value_or(-1);
     }
-}
+    // A volume set from a whole percent reads back as that percent, so the slider stays put.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(volumePercent(percent / 100.0f), percent) << percent;
+        EXPECT_EQ(volumeText(percent), QString::number(percent)) << percent;
+    }
+}
